Two common kinds of piece still go through the pixel-by-pixel span loop, although plain filtered textures are drawn four pixels at a time: pieces filled with a tint alone (no texture, no vertex colours), and textured pieces under the selection highlight whose filtered samples stay within the texture's border. A large flat panel or a highlighted tile therefore costs more per pixel than an ordinary textured one. Draw both kinds four pixels at a time as well. The pixels, the depth values and the result of `DrawTriangle` must stay exactly as they are.

`Fill` decides for each row which span routine draws the run. When a run's bilinear samples stay inside the border, it calls `FilterSpan`, which works on four pixels at once, but only under `!kVertexColor && !kHighlight`. A highlighted piece takes the other branch and ends in `DrawSpan`, which builds one `src` per pixel. An untextured piece always goes to `DrawSpan` with `Sampling::None`, even when its colour is one constant for the whole triangle.

The flat case is the plainest waste. With no texture and no vertex colours the source pixel is `s.tint` everywhere, so its alpha is known before the row begins. Whether the tint is opaque, whether it may write depth and whether an opaque-only pass skips it are all questions with one answer per span, yet the present loop asks them again for each pixel.

The highlight case is a matter of missing arithmetic. Per pixel it needs a `pixel::Scale` of the glow colour by the sample's alpha, a `pixel::Lerp` towards it, and the same again for the rim colour when the sample lies near the border. `OverFour` already performs a scale on four pixels inside itself. Pulling that out as `ScaleFour` and adding a matching `LerpFour` covers everything the highlight asks for.

The header sets a limit on the shape of this. `FilterSpan` is declared there with `kDepth` as its only template parameter, so I cannot give it a `kHighlight` parameter without touching another file. I do not need one: `glowT` and `rimT` in `Setup` default to zero and are set only when a highlight is on. So `(s.glowT | s.rimT) != 0U` tells me at run time whether there is anything to do. If a highlight is on but both strengths round to zero, skipping it is still exact, because a lerp with weight zero computes `(a * 256) >> 8`, which is `a`.

For the flat fill I write a file-local template, `TintSpan`, instead of a new member. `Setup` and `Span` are private types of `Rasterizer`, but a function template can deduce them from its arguments without naming them, so the call from `Fill` compiles with the header as it stands. I also considered pushing flat fills through `FilterSpan`, but that routine is built around texel pointers and fractions, and a flat fill has neither.

The arithmetic has to match to the last bit. `pixel::Lerp` weights by `256 - t` and `t`, so the largest sum for a channel is 255 * 256 = 65280, which fits a sixteen-bit lane. The packed version therefore neither overflows nor carries into a neighbour, and it drops the same low eight bits. Take an opaque black texel, 0xFF000000, under a white glow with `glowT` 128. The alpha weight is 255 + 1 = 256, the scaled glow stays 0xFFFFFFFF, and each colour channel becomes (255 * 128) >> 8 = 127. The result is 0xFF7F7F7F today and 0xFF7F7F7F in the four-lane version.

The rim is conditional per pixel, which lanes do not like. I turn the condition into a mask and use `rimT & mask` as the weight, so a lane away from the border gets weight zero and keeps its value. Both steps use the alpha of the sample before the glow, as the scalar code does, so `a256` is computed once and used twice.

The distance to the border stays in 64-bit scalar arithmetic. The loop that forms the texel pointers already has each lane's `u` and `v` as `std::int64_t`, so I test them there. Doing it in 32-bit lanes would be faster still, but a 16.16 coordinate overflows a signed 32-bit value once a level is 32768 texels wide, and I do not want to add a size limit for this. The formula moves into `BorderDistance`, which `DrawSpan` calls too, so the two paths cannot disagree about where the rim starts.

At the end of a run `FilterSpan` handles fewer than four pixels by letting the first pixel's texels stand in for the missing lanes. The rim test uses the same stand-in coordinates, which is harmless because those lanes count as hidden and are not stored. The highlight runs before the tint, as it does in `DrawSpan`, and blending, depth and the opaque-only rule then work on the finished `src` as they do for a plain texture.

For `TintSpan`, `Over` needs no special case for an opaque tint. With alpha 255 the destination weight is 256 - (255 + 1) = 0, and the result is the tint itself. For a see-through one, take tint 0x80808080 over white: the weight is 256 - (128 + 1) = 127, the destination contributes (255 * 127) >> 8 = 126, and each channel becomes 254, giving 0xFEFEFEFE. The single-pixel tail calls `pixel::Over` and reaches the same number. A run of ten pixels becomes two groups of four and two single pixels, where today it is ten passes through the general loop.

The return value needs care. In an opaque-only pass a see-through tint draws nothing, but `DrawTriangle` must report that it passed over something if at least one such pixel was visible. `TintSpan` can return true at the first pixel that survives the depth test, because nothing in that span would be written anyway. If every pixel is hidden it returns false, as now. A tint of alpha zero does not arrive here, since `DrawTriangle` returns early for an untextured piece with such a tint.

Depth follows the existing rules. Hidden lanes keep both their colour and their stored depth, a group that is entirely hidden is skipped, and depth is written only when the alpha reaches `kDepthWriteAlpha`, which is now decided once per span. Each depth is still found from `z0` and the distance to `origin`, not accumulated along the row. That matters because `Rasterizer.h` promises that a pixel comes out the same whatever rectangle it is drawn in, and a different left clip shifts how pixels fall into groups of four.

With flat fills gone, `DrawSpan` no longer meets `Sampling::None` without vertex colours, so the `if constexpr` that kept the tint from multiplying itself has no case left to guard. I replace it with a `static_assert`, so that a future call with that combination fails to compile instead of squaring the tint. Textured vertex colours, the clamped bilinear path and the nearest paths stay on `DrawSpan`. `FilterSpan` has no way to tell from `Setup` that vertex colours are in use, so including them would need a header change.

A test should pin equality, not speed. I would draw a highlighted quad, with a rim that covers some pixels of a group and not others, once into the whole target and once through rectangles one column wide, and compare colours and depths exactly. For flat fills the same comparison sets the four-lane code against the scalar tail. It should use an opaque tint, a see-through one and one with alpha below 13, under each `DepthTest`, over a depth buffer that hides only part of a group. An opaque-only pass with a see-through tint should return true when one pixel is visible and false when none is.

@@ -172,12 +172,101 @@
               static_cast<Words8x>((GreenAlpha(p) * tintGa) >> 8));
 }
 
+// pixel::Scale on four pixels, each by its own weight (0..256).
+[[gnu::always_inline]] inline UInt4 ScaleFour(UInt4 p, UInt4 s) {
+  const Words8x w = Pairs(s);
+  return Join(static_cast<Words8x>((RedBlue(p) * w) >> 8),
+              static_cast<Words8x>((GreenAlpha(p) * w) >> 8));
+}
+
+// pixel::Lerp on four pixels, each by its own weight (0..256).
+[[gnu::always_inline]] inline UInt4 LerpFour(UInt4 a, UInt4 b, UInt4 t) {
+  const Words8x wb = Pairs(t);
+  const Words8x wa = 256 - wb;
+  return Join(static_cast<Words8x>((RedBlue(a) * wa + RedBlue(b) * wb) >> 8),
+              static_cast<Words8x>((GreenAlpha(a) * wa + GreenAlpha(b) * wb) >> 8));
+}
+
 // pixel::Over on four pixels.
 [[gnu::always_inline]] inline UInt4 OverFour(UInt4 dst, UInt4 src) {
   const UInt4 a = src >> 24U;
-  const Words8x keep = Pairs(256U - (a + (a >> 7U)));
-  return src + Join(static_cast<Words8x>((RedBlue(dst) * keep) >> 8),
-                    static_cast<Words8x>((GreenAlpha(dst) * keep) >> 8));
+  return src + ScaleFour(dst, 256U - (a + (a >> 7U)));
+}
+
+// From a sample to the nearest side of its picture of wf x hf, all in 16.16 texels; negative
+// outside the picture.
+[[gnu::always_inline]] inline std::int64_t BorderDistance(std::int64_t fu, std::int64_t fv,
+                                                          std::int64_t wf, std::int64_t hf) {
+  const std::int64_t ux = fu + 32768;
+  const std::int64_t vy = fv + 32768;
+  return std::min(std::min(ux, wf - ux), std::min(vy, hf - vy));
+}
+
+// A run filled with the tint alone (its alpha is not zero), four pixels at a time. Returns true
+// when, drawing opaque pixels only, it passed over visible see-through ones. The types are the
+// Rasterizer's private Setup and Span, hence deduced.
+template <DepthTest kDepth, class Setup, class Span>
+bool TintSpan(const Setup& s, const Span& span) {
+  constexpr bool kTested = kDepth != DepthTest::None;
+  constexpr bool kStrict = kDepth == DepthTest::Nearer;
+  std::uint32_t* const row = span.row;
+  float* const zrow = span.depth;
+  const float dz = s.z.dx;
+  const float z0 = span.z;
+  const int origin = span.origin;
+  const int hi = span.hi;
+  const std::uint32_t tint = s.tint;
+  const UInt4 src = UInt4{} + tint;
+  // One alpha for the whole run: what it decides is decided here.
+  const bool skipped = s.opaqueOnly && pixel::Alpha(tint) != 255U;
+  const bool writesDepth = pixel::Alpha(tint) >= kDepthWriteAlpha;
+  int x = span.lo;
+  for (; x + 3 <= hi; x += 4) {
+    Int4 hidden{};
+    Float4 z{};
+    Float4 stored{};
+    if constexpr (kTested) {
+      z = z0 + dz * (Float4{0.0F, 1.0F, 2.0F, 3.0F} + static_cast<float>(x - origin));
+      std::memcpy(&stored, zrow + x, sizeof stored);
+      hidden = kStrict ? (z >= stored) : (z > stored);
+      if ((hidden[0] & hidden[1] & hidden[2] & hidden[3]) != 0) {
+        continue;
+      }
+    }
+    if (skipped) {
+      return true;  // nothing of this run is drawn: one visible pixel settles it
+    }
+    const auto keep = BitCast<UInt4>(hidden);
+    UInt4 old;
+    std::memcpy(&old, row + x, sizeof old);
+    // Over is the tint itself where the tint is opaque.
+    const UInt4 out = (OverFour(old, src) & ~keep) | (old & keep);
+    std::memcpy(row + x, &out, sizeof out);
+    if constexpr (kTested) {
+      if (writesDepth) {
+        const UInt4 depth = (BitCast<UInt4>(z) & ~keep) | (BitCast<UInt4>(stored) & keep);
+        std::memcpy(zrow + x, &depth, sizeof depth);
+      }
+    }
+  }
+  for (; x <= hi; ++x) {
+    const float z = z0 + dz * static_cast<float>(x - origin);
+    if constexpr (kTested) {
+      if (kStrict ? z >= zrow[x] : z > zrow[x]) {
+        continue;
+      }
+    }
+    if (skipped) {
+      return true;
+    }
+    row[x] = pixel::Over(row[x], tint);
+    if constexpr (kTested) {
+      if (writesDepth) {
+        zrow[x] = z;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -380,7 +469,11 @@
       }
     }
     if (!textured) {
-      passedOver |= DrawSpan<kDepth, Sampling::None, kVertexColor, false>(s, span);
+      if constexpr (kVertexColor) {
+        passedOver |= DrawSpan<kDepth, Sampling::None, kVertexColor, false>(s, span);
+      } else {
+        passedOver |= TintSpan<kDepth>(s, span);
+      }
       continue;
     }
     span.du = du;
@@ -412,7 +505,8 @@
     const bool inside = std::min(span.u, uEnd) >= -65536 && std::max(span.u, uEnd) < uMax &&
                         std::min(span.v, vEnd) >= -65536 && std::max(span.v, vEnd) < vMax;
     if (inside) {
-      if constexpr (!kVertexColor && !kHighlight) {
+      if constexpr (!kVertexColor) {
+        // With or without a highlight: its strengths in the setup tell.
         passedOver |= FilterSpan<kDepth>(s, span);
       } else {
         passedOver |= DrawSpan<kDepth, Sampling::BilinearInside, kVertexColor, kHighlight>(s, span);
@@ -498,6 +592,15 @@
   const int origin = span.origin;
   const bool plainTint = s.opaqueTint;
   const bool opaqueOnly = s.opaqueOnly;
+  // Both strengths are zero without a highlight, and a strength of zero changes nothing.
+  const bool highlight = (s.glowT | s.rimT) != 0U;
+  const UInt4 glowT = UInt4{} + s.glowT;
+  const UInt4 rimT = UInt4{} + s.rimT;
+  const UInt4 glowColor = UInt4{} + s.glowColor;
+  const UInt4 rimColor = UInt4{} + s.rimColor;
+  const std::int64_t rimBand = s.rimBand;
+  const std::int64_t wf = static_cast<std::int64_t>(s.level->width) << 16;
+  const std::int64_t hf = static_cast<std::int64_t>(s.level->height) << 16;
   const auto t = [&](std::uint32_t shift) {
     const std::uint32_t c = ((s.tint >> shift) & 0xFFU) + 1U;
     const std::uint32_t d = ((s.tint >> (shift + 16U)) & 0xFFU) + 1U;
@@ -548,6 +651,7 @@
       }
     }
     const std::uint32_t* p[4];
+    std::uint32_t inRim[4] = {};  // all bits set for a pixel in the highlight's rim
     for (int i = 0; i < 4; ++i) {
       // Past the run's end, the first pixel's texels stand in.
       const int at = kFull || i < n ? i : 0;
@@ -555,11 +659,23 @@
       const std::int64_t v = fv + dv * at;
       p[i] = texels + static_cast<std::ptrdiff_t>(v >> 16) * static_cast<std::ptrdiff_t>(stride) +
              static_cast<std::ptrdiff_t>(u >> 16);
+      if (highlight) {
+        inRim[i] = BorderDistance(u, v, wf, hf) < rimBand ? ~0U : 0U;
+      }
     }
     // The fractions depend on the low bits alone.
     const UInt4 fx = ((lowU + k * static_cast<std::uint32_t>(du)) >> 8U) & 0xFFU;
     const UInt4 fy = ((lowV + k * static_cast<std::uint32_t>(dv)) >> 8U) & 0xFFU;
     UInt4 src = SampleFour(p, stride, fx, fy);
+    if (highlight) {
+      // Glow, then rim, both weighted by the sample's own alpha; outside the rim the second
+      // step has no strength.
+      const UInt4 alpha = src >> 24U;
+      const UInt4 a256 = alpha + (alpha >> 7U);
+      const UInt4 rim{inRim[0], inRim[1], inRim[2], inRim[3]};
+      src = LerpFour(src, ScaleFour(glowColor, a256), glowT);
+      src = LerpFour(src, ScaleFour(rimColor, a256), rimT & rim);
+    }
     if (!plainTint) {
       src = ModulateFour(src, tintRb, tintGa);
     }
@@ -673,10 +789,7 @@
         const std::uint32_t a = pixel::Alpha(src);
         const std::uint32_t a256 = a + (a >> 7U);
         src = pixel::Lerp(src, pixel::Scale(glowColor, a256), glowT);
-        const std::int64_t ux = fu + 32768;
-        const std::int64_t vy = fv + 32768;
-        const std::int64_t edge = std::min(std::min(ux, wf - ux), std::min(vy, hf - vy));
-        if (edge < rimBand) {
+        if (BorderDistance(fu, fv, wf, hf) < rimBand) {
           src = pixel::Lerp(src, pixel::Scale(rimColor, a256), rimT);
         }
       }
@@ -686,10 +799,10 @@
             {c0[0] + dc[0] * k, c0[1] + dc[1] * k, c0[2] + dc[2] * k, c0[3] + dc[3] * k});
         src = kSampling != Sampling::None ? pixel::Modulate(src, vc) : vc;
       }
-      if constexpr (kSampling != Sampling::None || kVertexColor) {
-        if (!plainTint) {
-          src = pixel::Modulate(src, tint);
-        }
+      static_assert(kSampling != Sampling::None || kVertexColor,
+                    "a run of the tint alone is TintSpan's");
+      if (!plainTint) {
+        src = pixel::Modulate(src, tint);
       }
       const std::uint32_t a = pixel::Alpha(src);
       if (a == 255U) {
